The plate evaluators work with bare numbers. The run kind becomes an analysis kind through an offset into an unlabelled table, the local-load settings check depends on literals 0 and 3, and the point search takes item type, coordinate variables, coordinates and tolerance as seven positional arguments. A reader must decode the numbers, and two swapped values still compile.

Make these values readable by name where they are used, including "no plate analysis for this run kind". Results must not change: the same analysis runs for each run kind, the same runs are refused, and the same points are selected.

I start with PlateKindOfRun, because the other numbers in EvalPlateExtremes come from it. It indexes the table {1, 0, 2, 3, 4} with runKind - 3 and returns -1 outside 3 to 7. The comment above it explains the run kinds, but nothing there says what the table's values mean. To learn that run kind 4 leads to analysis kind 0, I have to count positions, and to learn what 0 means I have to look at the solver's description of PlateAnalysisKind.

The cost shows up further down. The condition on CheckStoredMetalSwLoadSettings tests kind == 0 || kind == 3. These are analysis kinds, while the numbers 3 to 7 in the earlier comment are run kinds. The number 3 therefore means load response in one numbering and failure with buckling in the other. Somebody who extends that condition can easily pick from the wrong numbering, and the compiler has no reason to object, since both are int.

SelectPointResult has the same weakness in another form. It takes a handle, three int values and three double values. The item type, the x variable and the y variable are interchangeable as far as the compiler is concerned, and so are x, y and the tolerance. The two calls at the end of EvalPlatePointResults differ in the type, the variables and one coordinate, and only the parameter order says which value is which.

I give each numbering its own scoped enumeration: PlateRunKind for the run kinds and PlateSolverKind for the analysis kinds. Scoped enumerations suit this better than plain int constants, because comparing a run kind with an analysis kind then fails to compile. The enumerators carry explicit values, since both numberings are shared with code outside these functions and must not shift if somebody reorders the names.

PlateKindOfRun becomes a switch with one case per run kind, so each pairing stands on its own line. I considered keeping the table and only adding comments to its entries. That would explain the values, but the offset of 3 and the order of the entries would still have to agree silently, and the literals in the settings check would stay. A switch also leaves no index to get wrong.

For a run kind without a plate analysis I return an empty std::optional instead of -1. Adding an enumerator for "none" is the alternative, but it would be a value that must never reach the solver, and each use would have to remember that. With the optional, EvalPlateExtremes tests for absence in the place where it tested kind < 0 and dereferences only after that test. The standard header <optional> is the one new include.

The input to PlateKindOfRun stays an int, because it receives AnalysisRunState.runKind as it is today. Casting an arbitrary int to PlateRunKind is well defined, as the enumeration has int as its fixed underlying type. A value such as 2 or 8 matches no case and falls through to std::nullopt. On the other side, PlateResultIsCurrent takes an int kind and PlateAnalysisKind is an atomic int, so I convert back with static_cast<int> at exactly those two points.

Some values make the equivalence concrete. With run kind 4, the present code reads kinds[1], which is 0, calls CheckStoredMetalSwLoadSettings, and sets PlateAnalysisKind to 0 if the checks pass. The new code maps Failure to FirstPlyFailure, whose value is 0, so it takes the same route. With run kind 3, the present code gets 1 and skips the settings check; the new code gets LoadResponse with value 1 and skips it too. With run kind 8, the present code gets -1 and returns, and the new code gets an empty optional and returns at the same condition.

For the point search I collect the type, the two variables and the two coordinates in a small struct, PlatePointQuery, and fill it with designated initializers. Each value then stands beside its name at the call. The store header already uses the [[unlikely]] attribute, so the program is probably built as C++20, which designated initializers need. The parent and the tolerance stay separate parameters: they are the same for both searches and do not describe the point.

I also thought about making SelectPointResult a template on the item type and variables. That would protect the constants but not x and y, and it would generate two copies of a function that needs only one. Splitting it into a plate version and a stiffener version would duplicate the search loop. The struct covers all five values and leaves one function.

The search itself must behave as before. The comparison still calls CompareWithTolerance with the sought coordinate first and the item's coordinate second, for x and then for y. The current item is still tried before the children, and the first matching child still wins. For an x of 0.5, a plate y of 0.2 and a stiffener y of 0.3, the present calls look for (0.5, 0.2) among IT_PFEARESXY items and (0.5, 0.3) among IT_PFEARBEAM items, and the two queries hold exactly those pairs. The order also stays: plate point first, stiffener point second.

Neither evaluator changes its signature, so the plate and metal sandwich tests that call EvalPlateExtremes() without arguments compile as they do now. A useful test would pin down the mapping from outside: for run kinds 3 to 7, check that PlateAnalysisKind holds 1, 0, 2, 3 and 4 after a run that starts, and that 2 and 8 leave it untouched. A second test should place a plate point and a stiffener point at the same x but different y and check that each type's own point becomes current, because that is where an exchanged coordinate would show.

@@ -10,15 +10,39 @@
 #include "startup/startup.h"
 
 #include <cfloat>
+#include <optional>
 
 namespace {
 
-// The plate analysis kind of a plate run kind (3 load response, 4 failure, 5
-// buckling, 6 in-plane failure, 7 natural frequencies); -1 for another.
-int PlateKindOfRun(int runKind)
+// The run kinds of AnalysisRunState that run a plate analysis.
+enum class PlateRunKind : int {
+    LoadResponse = 3,
+    Failure = 4,
+    Buckling = 5,
+    InPlaneFailure = 6,
+    NaturalFrequencies = 7,
+};
+
+// The plate analyses of the solver, numbered as PlateAnalysisKind takes them.
+enum class PlateSolverKind : int {
+    FirstPlyFailure = 0,
+    LoadResponse = 1,
+    Buckling = 2,
+    FailureAndBuckling = 3,
+    NaturalFrequencies = 4,
+};
+
+// The plate analysis of a run kind; empty for a run kind without one.
+std::optional<PlateSolverKind> PlateKindOfRun(int runKind)
 {
-    static const int kinds[] = {1, 0, 2, 3, 4};
-    return runKind >= 3 && runKind <= 7 ? kinds[runKind - 3] : -1;
+    switch (static_cast<PlateRunKind>(runKind)) {
+    case PlateRunKind::LoadResponse: return PlateSolverKind::LoadResponse;
+    case PlateRunKind::Failure: return PlateSolverKind::FirstPlyFailure;
+    case PlateRunKind::Buckling: return PlateSolverKind::Buckling;
+    case PlateRunKind::InPlaneFailure: return PlateSolverKind::FailureAndBuckling;
+    case PlateRunKind::NaturalFrequencies: return PlateSolverKind::NaturalFrequencies;
+    }
+    return std::nullopt;
 }
 
 Handle FirstPlateResult(Handle caseItem)
@@ -36,11 +60,11 @@
     if (RunMode != RUN_BATCH && AnalysisRunState.running.load() != 0)
         return;
     Handle caseItem = GetCurrentItem(IT_CASE);
-    int kind = PlateKindOfRun(AnalysisRunState.runKind);
-    if (caseItem == nullptr || kind < 0)
+    const std::optional<PlateSolverKind> kind = PlateKindOfRun(AnalysisRunState.runKind);
+    if (caseItem == nullptr || !kind)
         return;
     Handle result = FirstPlateResult(caseItem);
-    if (result != nullptr && PlateResultIsCurrent(result, kind)) {
+    if (result != nullptr && PlateResultIsCurrent(result, static_cast<int>(*kind))) {
         SetCurrentItem(result);
         return;
     }
@@ -48,7 +72,8 @@
     // A metal sandwich plate's point and line loads are rated with the case's
     // stored local-load settings: settings their dialog would refuse stop the
     // run before it starts.
-    if ((kind == 0 || kind == 3) && CheckStoredMetalSwLoadSettings() == 0)
+    if ((*kind == PlateSolverKind::FirstPlyFailure || *kind == PlateSolverKind::FailureAndBuckling) &&
+        CheckStoredMetalSwLoadSettings() == 0)
         return;
     if (CheckPlateTransverseShearModuli() == 0)
         return;
@@ -57,7 +82,7 @@
     SetCurrentItem(caseItem);
     CreateStoreItem(IT_PFEARES);
     FesPlateMode = 1;
-    PlateAnalysisKind = kind;
+    PlateAnalysisKind = static_cast<int>(*kind);
     RunAnalysisWithProgress();
     if (AnalysisRunState.solverResult.load() == 0)
         DeleteStoreItemsOfType(IT_PFEARES);
@@ -65,22 +90,32 @@
 
 namespace {
 
-// Makes current the first child of `parent` of the type whose coordinates
-// match (x, y) within the tolerance, trying the current item of the type
-// first. Nothing changes when none matches.
-void SelectPointResult(Handle parent, int type, int xVar, int yVar, double x, double y, double tolerance)
+// A point to look for among the result items of one type: the item type, the
+// variables that hold the x and y of its items, and the coordinates sought.
+struct PlatePointQuery {
+    int type;
+    int xVar;
+    int yVar;
+    double x;
+    double y;
+};
+
+// Makes current the first child of `parent` of the query's type whose
+// coordinates match the query's within the tolerance, trying the current item
+// of the type first. Nothing changes when none matches.
+void SelectPointResult(Handle parent, const PlatePointQuery& query, double tolerance)
 {
     auto matches = [&](Handle item) {
-        return CompareWithTolerance(x, GetItemDoubleVarDirect(xVar, item), tolerance) == 0 &&
-               CompareWithTolerance(y, GetItemDoubleVarDirect(yVar, item), tolerance) == 0;
+        return CompareWithTolerance(query.x, GetItemDoubleVarDirect(query.xVar, item), tolerance) == 0 &&
+               CompareWithTolerance(query.y, GetItemDoubleVarDirect(query.yVar, item), tolerance) == 0;
     };
-    Handle current = GetCurrentItem(type);
+    Handle current = GetCurrentItem(query.type);
     if (current != nullptr && current->parent == parent && matches(current)) {
         SetCurrentItem(current);
         return;
     }
     for (Handle item = FirstChild(parent); item != nullptr; item = item->next)
-        if (item->type == type && matches(item)) {
+        if (item->type == query.type && matches(item)) {
             SetCurrentItem(item);
             return;
         }
@@ -109,6 +144,10 @@
     if (result == nullptr)
         return;
     SetCurrentItem(result);
-    SelectPointResult(result, IT_PFEARESXY, VRT_x, VRT_y, x, y, tolerance);
-    SelectPointResult(result, IT_PFEARBEAM, VRTB_x, VRTB_y, x, stiffenerY, tolerance);
+    const PlatePointQuery platePoint = {
+        .type = IT_PFEARESXY, .xVar = VRT_x, .yVar = VRT_y, .x = x, .y = y};
+    const PlatePointQuery stiffenerPoint = {
+        .type = IT_PFEARBEAM, .xVar = VRTB_x, .yVar = VRTB_y, .x = x, .y = stiffenerY};
+    SelectPointResult(result, platePoint, tolerance);
+    SelectPointResult(result, stiffenerPoint, tolerance);
 }
